The carry tests don't check that two things going at about the same offset teach no working place when the finger has hardly moved between them, or when both lie out of the tool's reach. Cover both cases, so that a broken limit gets noticed.

CarryReach reports work for a tool only once two things go at about the same offset from two places of the finger. Its limits are kSameReach at 40, kOtherPlace at 50 and kLongestReach at 400. The AThingOutOfReach case rests the finger at (740, 40) and takes a single spot. One sighting is too few to teach anything, so workFor should return nullptr there even if the reach limit were gone. The blink test ends with the same nullptr expectation, but its subject is eyes that close, not two different things going from nearly one place.

Each limit needs a pair of sightings that would agree if that limit were not applied. For the finger's place, I rest it at (390, 270) and then at (360, 250), about 36 points apart and so under 50. The spots that go lie at (40, 150) and (20, 150) from the finger, only 20 apart and so within 40. The distance between the two resting places is then the only reason to learn nothing. For the reach, I rest at (740, 40) and then at (790, 60), about 54 points apart, with both spots at (-360, 360) from the finger. The two sightings agree and come from two places, but each spot is about 509 points away, beyond 400.

I could give NoWorkCase a second resting place and a second taken list instead. Every existing case would then have to fill in values it does not need, so two separate tests in the existing Working style are easier to read. AThingOutOfReach stays as it is, because it still covers the single sighting.

In both tests the second spot goes during a wait, not during the move, so the finger position that its offset is measured from is unambiguous. The expected result is nullptr in both, which follows from the documented limits, so CarryReach itself should need no change. If kOtherPlace were ignored, the first test should find work near (40, 150) or (20, 150). If kLongestReach were ignored, the second should find it at (-360, 360).

@@ -200,6 +200,18 @@
     EXPECT_EQ(w.reach.workFor("Spa", kStripTool), nullptr);
 }
 
+// Spots that go at (40, 150) and (20, 150) from the finger, which moved only 36 points
+// between them: the offsets agree, but from one place and not two.
+TEST(CarryReachTest, TwoThingsThatGoFromNearlyOnePlaceTeachNothing) {
+    Working w;
+    w.take();
+    w.moveTo({390, 270}, {false, false, false});
+    w.wait({false, true, false});
+    w.moveTo({360, 250}, {false, true, false});
+    w.wait({true, true, false});
+    EXPECT_EQ(w.reach.workFor("Spa", kStripTool), nullptr);
+}
+
 // A spot taken as the tool passes over it, seen after the move.
 TEST(CarryReachTest, AThingTakenAsTheToolPassesTeachesToo) {
     Working w;
@@ -252,6 +264,18 @@
         NoWorkCase{"NothingGone", true, {390, 270}, {false, false, false}, false},
         // A spot goes while the finger is across the screen from it.
         NoWorkCase{"AThingOutOfReach", true, {740, 40}, {true, false, false}, false}));
+
+// Both spots go at (-360, 360) from the finger, from two places: only the distance speaks
+// against them.
+TEST(CarryReachTest, TwoThingsOutOfReachTeachNothingThoughTheyAgree) {
+    Working w;
+    w.take();
+    w.moveTo({740, 40}, {false, false, false});
+    w.wait({true, false, false});
+    w.moveTo({790, 60}, {true, false, false});
+    w.wait({true, true, false});
+    EXPECT_EQ(w.reach.workFor("Spa", kStripTool), nullptr);
+}
 
 TEST(CarryReachTest, OfTwoThingsThatGoTheOneWhereTheToolWorkedBeforeIsItsWork) {
     Working w;
